The flute and glide voices take no account of the highest frequency the sample rate can carry, so on high notes their overtones fold back as false lower tones. The struck and plucked voices do have a limit, but they cut a partial off at once, so two neighbouring notes can differ abruptly in colour. In all four voices a partial should fade out smoothly between 8820 Hz and 11025 Hz and add nothing from there on, including while the pitch is moving. This changes levels inside that range on purpose. Partials at or below 8820 Hz must sound exactly as they do today.

At 22050 samples per second, the highest tone the buffer can represent is 11025 Hz. A sine above that does not disappear. It comes out mirrored below the limit, at a frequency that has no musical relation to the note. Each pitched voice therefore has to decide what to do with overtones that land up there, and at present the four voices do not agree.

`addFlute` and `addGlide` make no decision at all. Both compute a wrapped phase `p` and then sum sines at one, two and three times that phase, whatever the pitch is. For a flute note at 4000 Hz the third sine is at 12000 Hz, and it is heard at 22050 minus 12000, which is 10050 Hz, with its full weight of 0.1. The second sine, at 8000 Hz, is fine.

The glide has the same fault in a more noticeable form, because its pitch moves. Going from 1000 to 4000 Hz, the pitch passes 2000 Hz at a third of the duration, when the third harmonic is a harmless 6000 Hz. Once the pitch passes 3675 Hz, that harmonic crosses 11025 Hz and turns around, so it falls while the glide is still rising. It then holds at 10050 Hz for the last third of the sound.

`addStruck` and `addPluck` do have a guard, but it is a hard cut. `addStruck` skips a partial at or above half the rate and plays anything below it at full level. `addPluck` stops at 0.45 of the rate, measured before the string stretch is applied. Neither produces a false tone, so this is a matter of consistency rather than correctness, but the cut does show between neighbouring notes. The seventh overtone of a 1400 Hz pluck has a nominal 9800 Hz and is played in full, while that of a 1420 Hz pluck has 9940 Hz and is missing.

The simplest repair would be to copy the skip from `addStruck` into the flute and the glide. That suits a partial of fixed frequency, but not a moving one. In a glide the harmonic would vanish between two samples at an arbitrary point of its cycle, which makes a click. In a flute with vibrato it could switch on and off several times a second. The level has to be a continuous function of frequency that reaches zero at the limit.

So I want one function, `bandGain`, that gives 1 up to `kBandFade`, 0 from `kBandLimit` on, and a `smoothstep` between them. The two constants are 0.4 and 0.5 of the rate, that is 8820 and 11025 Hz. Halfway, at 9922.5 Hz, the gain is 0.5. `smoothstep` is already used by these voices and is flat at both ends, so the fade has no corner where it begins or finishes. Starting at 8820 Hz leaves most of the spectrum alone, yet gives a moving partial enough room to fade gradually.

The gain must follow the instantaneous pitch, not the nominal one, otherwise vibrato could carry an overtone past the limit unnoticed. The three voices with a varying pitch each accumulate their own phase, so I put pitch and phase together in a small `Oscillator` in the anonymous namespace. Its `advance` records the current pitch and adds one sample's worth of turns, and asking it for an overtone applies the gain for that pitch. A voice built on it cannot forget the limit.

`Oscillator` has two ways to produce a sine, because the voices compute theirs in two ways. The flute and the glide drop whole turns first and then multiply, which is safe for whole multiples. The pluck multiplies by a stretched, fractional ratio while still in double and drops the turns afterwards, since wrapping earlier would make the phase jump. One method using the pluck's order would serve both mathematically, but it would round differently in the flute and the glide. `harmonic` and `overtone` keep the two orders apart, so that existing sounds do not shift in their last bits.

That exactness is what I want to protect. For a partial at or below 8820 Hz the gain is exactly 1, multiplying by it changes nothing, and the order of the sums stays as it is. The flute still adds weights 1, 0.28 and 0.1 in that order, and the glide keeps its bracket scaled by `harmonics`. The generated sounds are meant to be reproducible from run to run, so low and middle notes should come out identical, not merely close.

In `addStruck` the pitch never changes, so evaluating the gain for every sample would be wasted work. I settle it once per partial before the loop and keep only the partials whose level is above zero, with their amplitude already scaled. The length is still taken from the longest decay among all the partials given, including any that are dropped, so the point where a voice ends does not move. A partial at 10500 Hz, for example ratio 3 on 3500 Hz, is played at full amplitude today and will have a gain of about 0.14.

In `addPluck` the early `break` stays useful, because the overtone ratio rises with `k`, but it now compares the real frequency, with stretch and vibrato included, against `kBandLimit`. The safety margin hidden in the old 0.45 is no longer needed. For the two plucks above, the real frequencies of the seventh overtone are about 10184 and 10330 Hz, and the gains become about 0.33 and 0.24 in place of 1 and 0. If vibrato moves an overtone across the limit, the `break` takes effect where the gain is already zero, so nothing jumps.

If the fundamental itself is above the limit, a tone has nothing left to play. The flute then leaves only its breath noise, and the glide goes silent until its pitch comes back into range. That is better than a loud tone at the wrong pitch. The noise inside the flute is not a partial and is left as it is, as are the envelopes, the releases and the way samples are written through `put`.

As for callers, the loop code plays a bell whose highest ratio is 4.16, so its pitch has to exceed about 2120 Hz before the fade touches it at all. The sound effects pass their glide frequencies in as parameters. Whether any current effect goes high enough to change still has to be checked, but the signatures stay the same and nothing needs adapting.

A test should first pin down that low notes are unchanged: a flute at 440 Hz should match the old formula sample for sample, allowing only for compiler rounding. It should then measure the energy at 10050 Hz for a flute at 4000 Hz, against a note that differs only in having no third overtone, and find no false tone. A glide from 1000 to 4000 Hz with `harmonics` at 1 covers the moving case. For the struck voice, a single partial at 12000 Hz should leave the buffer silent, and one at 9922.5 Hz should come out at half amplitude.

@@ -4,6 +4,9 @@
  * sum, the buffer can exceed 1 until normalise scales it. addReverb, normalise and fadeEnds
  * rewrite the whole buffer in place, so they belong after the voices they should affect. Nothing
  * is kept between calls, and the noise depends on seed and sample index alone.
+ *
+ * The pitched voices keep their partials below half the sample rate: bandGain fades each one out
+ * as it nears that limit, so high notes lose overtones gradually and gain no false ones.
  */
 #include "audio/Synth.h"
 
@@ -36,6 +39,51 @@
 // avoids the division.
 float attackCurve(float t, float attack) { return attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f; }
 
+// Half the sample rate, 11025 Hz, is the highest tone the samples can carry; a partial above it
+// would fold back as a false lower one. Partials keep their full level up to kBandFade, 8820 Hz.
+constexpr float kBandLimit = kRate * 0.5f;
+constexpr float kBandFade = kRate * 0.4f;
+
+// Level of a partial by its frequency: 1 up to kBandFade, 0.5 at 9922.5 Hz and 0 from kBandLimit
+// on. The smooth fall lets a moving partial leave without the click of a sudden cut.
+float bandGain(float hz) { return 1.0f - smoothstep(kBandFade, kBandLimit, hz); }
+
+// A tone whose pitch may change with every sample. Its sines already include bandGain for the
+// pitch of the moment.
+class Oscillator {
+public:
+    // Moves on by one sample at the given pitch. Phase counts turns and is summed step by step
+    // because the pitch varies; computing it as frequency times time would make a vibrato swing
+    // wider as the note goes on.
+    void advance(float hz) {
+        m_hz = hz;
+        m_phase += static_cast<double>(hz / kRate);
+    }
+
+    // The sine at a whole multiple of the pitch. Whole multiples stay continuous when p wraps from
+    // 1 to 0, so the turns can be dropped before multiplying.
+    float harmonic(float order) const {
+        const float level = bandGain(m_hz * order);
+        if (level <= 0.0f) return 0.0f;
+        const auto p = static_cast<float>(m_phase - std::floor(m_phase));
+        return level * std::sin(order * kTwoPi * p);
+    }
+
+    // The sine at any ratio to the pitch. The whole turns are dropped while still in double, after
+    // the multiplication, since the ratio need not be a whole number and a phase wrapped earlier
+    // would jump.
+    float overtone(float ratio) const {
+        const float level = bandGain(m_hz * ratio);
+        if (level <= 0.0f) return 0.0f;
+        const double turns = static_cast<double>(ratio) * m_phase;
+        return level * std::sin(kTwoPi * static_cast<float>(turns - std::floor(turns)));
+    }
+
+private:
+    double m_phase = 0.0;
+    float m_hz = 0.0f;
+};
+
 // White noise of a fixed seed, one value per sample index.
 float whiteNoise(uint32_t seed, size_t index) {
     // Seed and index fill separate halves of the hashed word. The shift keeps the top 24 bits,
@@ -53,16 +101,20 @@
 void addStruck(std::vector<float>& out, size_t start, float frequency, const std::vector<Partial>& partials,
                float attack, float gain, Edge edge) {
     float longest = 0.0f;
-    for (const auto& partial : partials) longest = std::max(longest, partial.decay);
+    // The pitch is fixed, so the level of each partial near the limit is settled once, here. Those
+    // past it are left out: ratio 3 on 4000 Hz is 12000 Hz, which would fold back to 10050.
+    std::vector<Partial> audible;
+    for (const auto& partial : partials) {
+        longest = std::max(longest, partial.decay);
+        const float level = bandGain(frequency * partial.ratio);
+        if (level > 0.0f) audible.push_back(Partial{partial.ratio, partial.amplitude * level, partial.decay});
+    }
     const size_t length = samplesFor(longest * 7.0f);  // about -60 dB
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float sample = 0.0f;
-        for (const auto& partial : partials) {
+        for (const auto& partial : audible) {
             const float hz = frequency * partial.ratio;
-            // A partial at or above half the sample rate would fold back as a false lower tone:
-            // ratio 3 on 4000 Hz is 12000 Hz, past the 11025 limit.
-            if (hz >= kRate * 0.5f) continue;
             sample += partial.amplitude * std::exp(-t / partial.decay) * std::sin(kTwoPi * hz * t);
         }
         if (!put(out, start + i, sample * gain * attackCurve(t, attack), edge)) break;
@@ -72,28 +124,25 @@
 void addPluck(std::vector<float>& out, size_t start, float frequency, float seconds, float gain, Edge edge) {
     const size_t length = samplesFor(seconds + 1.2f);
     const float damp = std::max(0.4f, seconds * 0.9f);  // long notes ring longer
-    double phase = 0.0;
+    Oscillator oscillator;
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // Pressing the string behind the bridge bends long notes gently.
         const float vibrato = 1.0f + 0.004f * smoothstep(0.25f, 0.6f, t) * std::sin(kTwoPi * 5.2f * t);
-        // Phase counts turns and is summed step by step because the pitch varies; computing it as
-        // frequency times t would make the vibrato swing wider as the note goes on.
-        phase += static_cast<double>(frequency * vibrato / kRate);
+        const float hz = frequency * vibrato;
+        oscillator.advance(hz);
         const float release = t > seconds ? std::exp(-(t - seconds) / 0.25f) : 1.0f;
         float sample = 0.0f;
         for (int k = 1; k <= 7; ++k) {
             const float kf = static_cast<float>(k);
-            // Overtones rise with k, so the rest can be skipped too. Stopping at 0.45 rather than
-            // 0.5 of the rate leaves room for the stretch, at most 1.039, and the vibrato.
-            if (frequency * kf >= kRate * 0.45f) break;
             const float stretch = 1.0f + 0.0008f * kf * kf;  // a stiff string's sharp overtones
+            const float ratio = kf * stretch;
+            // Overtones rise with k, so the rest can be skipped too. The level has already faded
+            // to zero here, so a vibrato across the limit switches nothing on or off.
+            if (hz * ratio >= kBandLimit) break;
             const float amplitude = 1.0f / std::pow(kf, 1.3f);
             const float decay = damp / (1.0f + 0.9f * (kf - 1.0f));
-            const double turns = static_cast<double>(kf * stretch) * phase;
-            // The whole turns are dropped while still in double, after the multiplication, since
-            // kf * stretch is not a whole number and a phase wrapped earlier would jump.
-            sample += amplitude * std::exp(-t / decay) * std::sin(kTwoPi * static_cast<float>(turns - std::floor(turns)));
+            sample += amplitude * std::exp(-t / decay) * oscillator.overtone(ratio);
         }
         if (!put(out, start + i, sample * gain * release * attackCurve(t, 0.004f), edge)) break;
     }
@@ -103,17 +152,17 @@
               Edge edge) {
     const float release = 0.18f;
     const size_t length = samplesFor(seconds + release * 4.0f);
-    double phase = 0.0;
+    Oscillator oscillator;
     float breath = 0.0f;
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float vibrato = 1.0f + 0.006f * smoothstep(0.2f, 0.7f, t) * std::sin(kTwoPi * 4.8f * t);
-        phase += static_cast<double>(frequency * vibrato / kRate);
+        oscillator.advance(frequency * vibrato);
         const float swell = smoothstep(0.0f, 0.09f, t) * (0.85f + 0.15f * smoothstep(0.1f, seconds, t));
         const float envelope = t < seconds ? swell : swell * std::exp(-(t - seconds) / release);
-        const auto p = static_cast<float>(phase - std::floor(phase));
-        // These overtones are whole multiples, so they stay continuous when p wraps from 1 to 0.
-        const float tone = std::sin(kTwoPi * p) + 0.28f * std::sin(2.0f * kTwoPi * p) + 0.1f * std::sin(3.0f * kTwoPi * p);
+        // On a very high note the overtones fade out first; the breath is noise and always stays.
+        const float tone = oscillator.harmonic(1.0f) + 0.28f * oscillator.harmonic(2.0f) +
+                           0.1f * oscillator.harmonic(3.0f);
         breath += 0.12f * (whiteNoise(seed, i) - breath);  // a soft, low hiss
         if (!put(out, start + i, (tone + breath * 0.9f) * envelope * gain, edge)) break;
     }
@@ -122,17 +171,18 @@
 void addGlide(std::vector<float>& out, size_t start, float fromHz, float toHz, float seconds, float attack,
               float harmonics, float gain) {
     const size_t length = samplesFor(seconds);
-    double phase = 0.0;
+    Oscillator oscillator;
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float u = t / seconds;
         // The pitch arrives after two thirds of the time and then holds. From 200 to 800 Hz, u =
         // 1/3 gives exponent 0.5 and so 400 Hz. Both frequencies must be positive.
         const float hz = fromHz * std::pow(toHz / fromHz, std::min(1.0f, u * 1.5f));
-        phase += static_cast<double>(hz / kRate);
-        const auto p = static_cast<float>(phase - std::floor(phase));
-        const float tone = std::sin(kTwoPi * p) + harmonics * (0.5f * std::sin(2.0f * kTwoPi * p) +
-                                                               0.25f * std::sin(3.0f * kTwoPi * p));
+        oscillator.advance(hz);
+        // Each harmonic fades as the glide carries it up to the limit: the third is at full level
+        // up to a pitch of 2940 Hz and gone from 3675 Hz on.
+        const float tone = oscillator.harmonic(1.0f) + harmonics * (0.5f * oscillator.harmonic(2.0f) +
+                                                                    0.25f * oscillator.harmonic(3.0f));
         // The exponential alone would stop at 0.7 percent; the last factor takes it to zero over
         // the final 15 percent.
         const float envelope = attackCurve(t, attack) * std::exp(-u * 5.0f) * (1.0f - smoothstep(0.85f, 1.0f, u));
